The output rectangle table in the CRT stage tests cannot give a custom aspect ratio, so no row there shows that a player's own ratio shapes the picture. Let rows choose one, and check ordinary and extreme ratios as well as agreement with the listed ratios.

The loop over the cases fills a fresh `CrtConfig` with the row's aspect, scale and orientation, and it leaves `custom_aspect_ratio` at its default of 1.0. A row that selected the custom aspect could therefore only ask for no correction. The config just below the loop does use `kCustomAspectRow`, but with a NaN, which says little about a usable ratio. An `output_rect` that ignored the player's number could probably go unnoticed here.

I give `Case` a trailing `custom` member that defaults to 1.0f, the same default as in `CrtConfig`. The existing rows then keep their text and their meaning, and only the new rows spell out a ratio. Separate configs like the NaN one would also work, but each would repeat the set-up that the loop already does. The failure message also prints the ratio, because two new rows share the same aspect and scale.

Take a 1920x1080 back buffer, the picture at (240, 0) sized 1440x1080, and scale row 3. Aspect row 1 already expects (-240, -540, 2400, 2160), and a custom 1.2 must give the same. Under the present loop a custom row would run with 1.0 instead, whatever ratio was meant. For an 800x600 picture that fills its window, a ratio of 50 should be limited to 10, which gives an 80x600 rectangle at x 360. A ratio of 0.01 should be limited to 0.1, which gives 800x60 at y 270. A row with no correction must keep the full 800x600 even when a custom 2.0 is set.

A second loop compares the custom choice with every row of `kAspectRatios` that has a positive value, so a row added to that table later is covered too. It skips the -1 of the custom row and the 0 of the stretch row, since neither is a ratio. I leave out a custom ratio of zero or below, because its intended result still has to be checked in the stage.

@@ -52,6 +52,7 @@
         bool vertical;
         std::uint32_t bw, bh;
         OutputRect picture, want;
+        float custom = 1.0f;  // the custom ratio, which counts for the custom row alone
     } cases[] = {
         {1, 0, false, 1920, 1080, {240, 0, 1440, 1080}, {360, 0, 1200, 1080}},  // fit
         {1, 3, false, 1920, 1080, {240, 0, 1440, 1080}, {-240, -540, 2400, 2160}},  // 200%: cropped, not shrunk
@@ -70,13 +71,30 @@
         // The stretch of a back buffer wider than any target, and a picture rectangle far off.
         {8, 0, false, 40000, 100, {0, 0, 1, 1}, {11808, 29, 16384, 41}},
         {0, 0, false, 1920, 1080, {-100000, 200000, 640, 480}, {-32768, 32287, 640, 480}},
+        // Custom ratios: 1.2 at 200%, the limits 10 and 0.1, and one that another row ignores.
+        {config::kCustomAspectRow, 3, false, 1920, 1080, {240, 0, 1440, 1080}, {-240, -540, 2400, 2160}, 1.2f},
+        {config::kCustomAspectRow, 0, false, 800, 600, {0, 0, 800, 600}, {360, 0, 80, 600}, 50.0f},
+        {config::kCustomAspectRow, 0, false, 800, 600, {0, 0, 800, 600}, {0, 270, 800, 60}, 0.01f},
+        {0, 0, false, 800, 600, {0, 0, 800, 600}, {0, 0, 800, 600}, 2.0f},
     };
     for (const auto& c : cases) {
         config::CrtConfig cfg;
         cfg.aspect_ratio = c.aspect;
+        cfg.custom_aspect_ratio = c.custom;
         cfg.scale = c.scale;
         cfg.vertical = c.vertical;
-        EXPECT_EQ(output_rect(cfg, c.bw, c.bh, c.picture), c.want) << c.aspect << " " << c.scale;
+        EXPECT_EQ(output_rect(cfg, c.bw, c.bh, c.picture), c.want) << c.aspect << " " << c.scale << " " << c.custom;
+    }
+    // A custom ratio gives the rectangle of the listed row with the same value.
+    for (std::uint32_t row = 0; row < config::kAspectRatios.size(); ++row) {
+        const float value = config::kAspectRatios[row].value;
+        if (value <= 0.0f) continue;  // the custom and the stretch row
+        config::CrtConfig listed, custom;
+        listed.aspect_ratio = row;
+        custom.aspect_ratio = config::kCustomAspectRow;
+        custom.custom_aspect_ratio = value;
+        const OutputRect picture{240, 0, 1440, 1080};
+        EXPECT_EQ(output_rect(custom, 1920, 1080, picture), output_rect(listed, 1920, 1080, picture)) << value;
     }
     config::CrtConfig nan;
     nan.aspect_ratio = config::kCustomAspectRow;
